The editor wiring tests only ever build the wiring without a server lookup, so they show that the program reports a missing lookup but not what happens once one is supplied. Please cover the wiring with a lookup in place. Saying はい to the server question should consult that lookup once, whether or not it finds the album, without the "not available" notice, and a found album should appear in the player. Saying いいえ should open the editor without consulting the lookup. Otherwise the wiring could ignore a supplied lookup unnoticed.

`Program` builds the editor the way the application does, and its constructor passes `nullptr` as the last argument to `EditorWiring`. That argument is the server lookup, and a null one means the wiring reports that the lookup is not available. Every test that uses `Program` therefore runs that single branch. The branch that takes a real `ServerLookup` is never built here, so a wiring that dropped the pointer and always gave the notice would still pass.

The material for the other branch already exists. The harness owns a `FakeLookup` in `h.lookup`, and the engine in `Program` already receives it. The fake counts its calls and marks the album known. When its `find` flag is set, it also writes "From Server" as the title of the current album. Giving the same object to the wiring needs no new fake, and its lifetime is safe because `h` is a member of the same struct and is declared before the wiring.

The choice has to be made at construction, because the wiring takes the pointer in its constructor and offers no setter. I make it a constructor argument of `Program` with a default of no lookup, so the existing `Program p;` declarations keep building exactly what they build today. A small nested enum reads better at the call site than a bare `true`. A second fixture struct would repeat the engine set-up and the observer registration, and the order of those steps matters, so I prefer one constructor.

Sharing the fake with the engine raises one question: a call made by the engine on insertion would spoil the count. The tests that say はい assert beforehand that the album is not known and that `calls` is 0. If the engine ever starts asking by itself, the failure then appears at the precondition and not as a puzzling total. No tick happens between that assertion and the opening, so a call counted afterwards comes from the editor's question.

As an example, take the answer 1 with `AddJapanese` and a lookup whose `find` is true. With the present constructor the wiring holds `nullptr`, so `h.lookup.calls` stays at 0 and the user gets the 利用できません notice. With the lookup passed in, `calls` becomes 1, no message carries that text, `AlbumKnown` is true, and the album title on the display contains "From Server". I search for the title as a substring, because the player may put spacing around it and that spacing is not the subject of this test.

With the same answer and `find` false, `calls` should again be 1 and the notice should again be absent. A server that does not know the disc is different from having no server, and confusing the two would mislead the user. With the answer -1 and `AddWestern`, `calls` should stay at 0, the editor should be open, and `windowOpen[wfEditor]` should be set. This case guards against a wiring that asks the server before the user has agreed.

I leave some things out of the checks on purpose. The lookup step may show messages of its own, so I do not fix the number of messages; I only require that at least one was shown and that none is the notice. I also do not state whether an editor opens after a failed search, because that is a rule of the editor and not of the wiring. The notice is recognised in `line1`, since the existing test finds the text there. A short helper on `Program` does the search, so the two tests that need it stay readable.

The comment at the top of the file describes the server lookup as not yet available. That would no longer describe the whole file, so it has to say that the lookup may be absent or present. Nothing outside the test file has to change, because the wiring's constructor already accepts the pointer. The existing checks stay as they are, and the one for the notice remains the counterpart of the new cases.

@@ -1,5 +1,5 @@
 // The editor as the program builds it: the application's flags and
-// settings, the player's engine, the not-yet-available server lookup.
+// settings, the player's engine, the server lookup absent or present.
 #include "app/discmind/app_state.h"
 #include "app/discmind/editor_wiring.h"
 #include "collection/ui/album_editor_window.h"
@@ -20,19 +20,30 @@
 // display and timers. The wiring refers to this engine, so it is declared after it and destroyed
 // first.
 struct Program {
-    Program() {
+    // Whether the wiring is given a server lookup; Fake is the harness's own.
+    enum class Servers { None, Fake };
+
+    explicit Program(Servers servers = Servers::None) {
         // The settings are copied before the engine is built on them, so the engine starts with
         // the harness's folders.
         app.settings = h.settings;
         engine = std::make_unique<PlayerEngine>(app.player, h.drive, app.settings, h.display, h.timers,
                                                 h.messages, h.lookup, h.wave);
-        wiring = std::make_unique<EditorWiring>(app, *engine, h.display, msg, nullptr);
+        wiring = std::make_unique<EditorWiring>(app, *engine, h.display, msg,
+                                                servers == Servers::Fake ? &h.lookup : nullptr);
         // Registered before the disc goes in, so that the wiring is already an observer when the
         // insertion is handled.
         engine->AddObserver(wiring.get());
         h.Insert(SimDisc::FromLengths({200000, 185000}));
         engine->Tick();
     }
+    // True when any message so far was the notice of a missing lookup.
+    bool SaidNotAvailable() const {
+        for (const auto& m : msg.messages)
+            if (m.line1.find("利用できません") != std::string::npos) return true;
+        return false;
+    }
+
     EngineHarness h;
     AppState app;
     FakeMessageBox msg;
@@ -53,6 +64,42 @@
     EXPECT_NE(p.msg.messages[1].line1.find("利用できません"), std::string::npos);
     EXPECT_FALSE(p.wiring->slot().IsOpen());
     EXPECT_FALSE(p.app.windowOpen[wfEditor]);
+}
+
+TEST(EditorWiring, ServerQuestionAsksTheGivenLookupAndShowsWhatItFinds) {
+    Program p(Program::Servers::Fake);
+    // The engine shares this lookup, so the count must still be untouched here.
+    ASSERT_FALSE(p.app.player.AlbumKnown);
+    ASSERT_EQ(p.h.lookup.calls, 0);
+    p.h.lookup.find = true;
+    p.msg.answers = {1}; // はい
+    p.wiring->slot().OpenFromPlayer(EditorMode::AddJapanese);
+    EXPECT_EQ(p.h.lookup.calls, 1);
+    ASSERT_FALSE(p.msg.messages.empty());
+    EXPECT_FALSE(p.SaidNotAvailable());
+    EXPECT_TRUE(p.app.player.AlbumKnown);
+    EXPECT_NE(SjisToUtf8(p.h.display.albumTitle).find("From Server"), std::string::npos);
+}
+
+TEST(EditorWiring, LookupThatFindsNothingIsNotReportedAsUnavailable) {
+    Program p(Program::Servers::Fake);
+    ASSERT_FALSE(p.app.player.AlbumKnown);
+    ASSERT_EQ(p.h.lookup.calls, 0);
+    p.h.lookup.find = false;
+    p.msg.answers = {1}; // はい
+    p.wiring->slot().OpenFromPlayer(EditorMode::AddJapanese);
+    EXPECT_EQ(p.h.lookup.calls, 1);
+    ASSERT_FALSE(p.msg.messages.empty());
+    EXPECT_FALSE(p.SaidNotAvailable());
+}
+
+TEST(EditorWiring, DecliningTheServerQuestionLeavesTheLookupAlone) {
+    Program p(Program::Servers::Fake);
+    p.msg.answers = {-1}; // いいえ: open the editor
+    p.wiring->slot().OpenFromPlayer(EditorMode::AddWestern);
+    EXPECT_EQ(p.h.lookup.calls, 0);
+    EXPECT_TRUE(p.wiring->slot().IsOpen());
+    EXPECT_TRUE(p.app.windowOpen[wfEditor]);
 }
 
 TEST(EditorWiring, KeepsTheApplicationsFlagsAndReadsTheFolderWhenOpening) {
